When listing a zip archive stops early at an entry, nothing says which entry was responsible, so a truncated listing is hard to diagnose. Report the entry's position, its compression method where readable, and the failure on standard error. Returned names and errors stay unchanged.

When `openCurrentEntry` fails, or the entry's information cannot be read, the loop in `listEntries` calls `storeError` with a code and returns the names gathered so far. The code says what kind of failure it was, but not where it happened. `fileContentsAtPath` also accepts a null `error`, and then even the code is lost. The length of the returned list is a poor substitute for a position, because names under `__MACOSX/` and names that are not valid UTF-8 are left out of it.

I want one line on stderr at each of these two exits, carrying the position in the walk, the compression method and the existing description text. The position needs its own counter, starting at 1 for the first entry. Putting it into `userInfo` is the obvious alternative, but `ZipError` compares `userInfo` in its equality, so an extra key could break callers that compare errors. I leave the entry name out of the line, because it is untrusted bytes from the archive and could contain control characters or line breaks.

Take an archive whose entries are `__MACOSX/._a`, a stored `a.txt`, and a third one using method 12, which the open step probably refuses. Today the caller gets `a.txt` and code -2, and the single name wrongly suggests that the second entry failed. With the change the caller gets the same result, and stderr reads "zip listing stopped at entry 3 (compression method 12): failed to open file in zip archive". If the entry's information cannot be read, the line simply omits the method.

Both exits return at once, so a call writes at most one line, and the additional information lookup happens only on failure. The zip fuzzer also goes through `listEntries`, so its output will get noisier on damaged input. A test should capture stderr for an archive with a skipped name before the bad entry, check the position, and confirm that names and error are as before. It should also pass a null `error` and still expect the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -36,6 +37,20 @@
 
 void storeError(std::optional<ZipError>* place, int code) {
     if (place != nullptr) *place = makeError(code);
+}
+
+// Tells on stderr which entry ended the listing, `position` counting from 1.
+// The entry's name is left out: it is untrusted bytes.
+void logEntryFailure(unzFile zip, std::size_t position, int code) {
+    const std::string description = makeError(code).localizedDescription();
+    unz_file_info info;
+    std::memset(&info, 0, sizeof info);
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        std::fprintf(stderr, "zip listing stopped at entry %zu (compression method %lu): %s\n", position,
+                     info.compression_method, description.c_str());
+    } else {
+        std::fprintf(stderr, "zip listing stopped at entry %zu: %s\n", position, description.c_str());
+    }
 }
 
 class OpenArchive {
@@ -109,8 +124,11 @@
     std::vector<std::string> names;
     std::unique_ptr<char[]> extraBuffer;
     if (unzGoToFirstFile(archive.get()) != UNZ_OK) return names;
+    std::size_t position = 0;  // counts skipped names too, unlike names.size()
     do {
+        ++position;
         if (stream == nullptr || !openCurrentEntry(archive.get(), *stream, extraBuffer)) {
+            logEntryFailure(archive.get(), position, ZipError::kOpenEntryFailed);
             storeError(error, ZipError::kOpenEntryFailed);
             return names;
         }
@@ -119,6 +137,7 @@
         char name[kNameBufferSize] = {};
         if (unzGetCurrentFileInfo(archive.get(), &info, name, kNameCapacity, nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
+            logEntryFailure(archive.get(), position, ZipError::kEntryInfoFailed);
             storeError(error, ZipError::kEntryInfoFailed);
             return names;
         }
